The overview test builds a single image of seven phases. Apart from the one-column overviews, every tested picture therefore ends in black places, and the default ten columns never reach a second row. An overview that adds an empty row when the phases fill the last one exactly, or that misplaces the eleventh phase, would go unnoticed. Cover images with one, ten, eleven and twelve phases as well, including exactly filled grids, a lone phase, and a refused size that depends on a second row. Also make sure that the phases compared really look different from each other.

The tile test compares every place of an overview with a separate `render` run, and that comparison is strong. What limits it is the input. The helper `SevenPhases()` sets `NumberOfLevels` to `kPhases`, which is 7, and the fixture writes exactly that one image. Only the column count and the scale vary from case to case.

Seven is prime, so among the tested column counts of 1, 3, 10 and 12 only one column gives a grid without black places. The comment above `kPhases` says so itself. A last row of several columns that is exactly full never occurs. The default of ten columns has one row in every case that uses it, because (7 + 9) / 10 is 1.

The row calculation is the part most likely to go wrong unnoticed. Suppose the command computed its rows as phases / columns + 1. For seven phases in three columns that gives 3, and in ten or twelve columns it gives 1, which are the right answers. Only the one-column cases would object, with 8 rows instead of 7. A mistake that treats one column separately would pass everything.

Ten phases with the default options make the difference plain. The expected size is one row of ten tiles, 1920 by 256, with no black place, while the faulty formula would give two rows. The present lines cannot express this case, because `rows` is computed from `kPhases` and the loop compares `place` with `kPhases`.

Eleven phases with the defaults are the neighbouring case. Here (11 + 9) / 10 is 2, so the picture is 1920 by 512. Place 10 holds phase 11 at (0, 256), and the remaining nine places are black. With the present image, place 10 does not exist at all in a ten-column overview.

I considered only adding a seven-column case, since that needs a single table line and does give a full row. I want it in the table, but it is not enough. It leaves the default column count with one row, and it says nothing about an image with a lone phase. The number of phases has to become part of each case, next to the columns and the scale.

That means the fixture can no longer own one image made in its constructor. I prefer to build an image when a test first asks for its phase count and to keep it in a map. Writing all the sizes up front would create files that most tests never read. A default argument of `kPhases` on `romArguments` lets the usage-error cases keep asking for the seven-phase image in the same words.

The cached renders have to belong to their image. With a key of phase and scale alone, phase 3 of the seven-phase image would stand in for phase 3 of the eleven-phase one, and the comparison would no longer use the same input on both sides. I therefore keep the render cache inside the entry for each image. The output file names also need the phase count, so that two images do not write to the same path.

The block pattern has to change too. At present, phase index `phase` puts type `phase * 2` at row and column `phase`. Index 8 would need type 16 and row 8, but a cell holds 0 to 15 and a grid has eight rows. I put the marking block in the top row at column `phase` instead, with type `phase + 3`. Index 3 still gets type 6, and index 11 gets type 14 in the last column. Twelve columns then set the largest image at twelve phases.

The palette matters for that pattern. The tests draw with a greyscale palette, and colours that differ only in hue probably come out as the same grey. In the standard image's level palettes, types 0 to 3 use colours from the $0x row, while types 6 and up use the $1x and $2x rows. A marker of type 6 or more should therefore stand out from a fill of 0 to 3 by brightness, at a column that belongs to one phase.

I do not want to leave that as a claim in a comment. If two phases looked alike, their tiles could be exchanged and the tile test would still pass. A small test that compares the renders of all twelve phases pairwise pins the assumption down. It also fails if a render produces no picture for two phases, because two null images are equal.

For images of three phases or fewer, the loop from index 3 does not run and the standard image is used with a smaller `NumberOfLevels` where needed. For larger ones, each further phase extends the image by `kLevelBytes` and takes the offset where it ended, starting at 0x400. Twelve phases thus end at 0x400 + 9 * 48. Because every image is now a separate construction, the `CheckLayout` assertion moves into the case loop, so that a broken fixture is not mistaken for a broken command.

The size refusal deserves a second row as well. The present case expects 30720 x 4096 for one row at scale 16. Eleven phases at the same scale need 30720 x 8192, twice as many pixels, so a command that refuses the first must refuse the second if its limit is on size. The message then has to name the taller height, which pins down that rows count towards the check. I avoid any case near the limit itself, because these tests do not establish where it lies.

The cost is more `render` processes, one for each phase of each new image. I keep the two twelve-phase cases at scale 1, so that they share their renders within the test, and I leave the scale 2 cases with seven phases. The existing column and scale combinations all stay in the table with their expectations, now with the phase count written out beside them.

@@ -24,64 +24,90 @@
 using fixtures::RunCli;
 using fixtures::TempDir;
 
-// Runs brickyard-cli against a small seven-phase image and checks both the picture that `overview`
-// writes and the arguments it refuses. The fixture puts the image, its description and a palette
-// into a temporary folder before each test. The tile test cuts the overview into places and
-// compares each filled one with the output of a separate `render` run, cached per phase and scale;
-// the places after the last phase must be black. The other tests look at exit codes, error text
-// and help. Phases are counted from 0 in the image builder and from 1 on the command line.
+// Runs brickyard-cli against small images of one to twelve phases and checks both the picture that
+// `overview` writes and the arguments it refuses. The fixture puts a palette into a temporary
+// folder before each test, and an image with its description when a test first asks for that number
+// of phases. The tile test cuts the overview into places and compares each filled one with the
+// output of a separate `render` run, cached per image, phase and scale; the places after the last
+// phase must be black. Another test makes sure that the phases look different. The rest look at
+// exit codes, error text and help. Phases are counted from 0 in the image builder and from 1 on
+// the command line.
 constexpr int kTileWidth = 192;
 constexpr int kTileHeight = 256;
-// Seven phases: no row count of the tested column counts but 1 comes out
-// even, so every overview but the one-column one ends in black places.
+// The number of phases wherever a case does not ask for another.
 constexpr int kPhases = 7;
-
-// The standard image with four more phases, each with its own blocks.
-RomBuilder SevenPhases() {
+// The most that ImageWithPhases() can tell apart: each phase marks a column of its own.
+constexpr int kMostPhases = kGridColumns;
+
+// The standard image with 1 to kMostPhases phases. Those after the standard three have their own
+// blocks, the same in every image.
+RomBuilder ImageWithPhases(int phases) {
     RomBuilder rom = RomBuilder::Standard();
     constexpr std::int32_t kMorePhases = 0x400;
-    // Makes room for exactly four phases from 0x400 on: the loop gives phase 3 offset 0x400 and
-    // phase 6 offset 0x400 + 3 * kLevelBytes, which ends at the last byte.
-    rom.resize(kMorePhases + 4 * kLevelBytes);
-    rom.layout().NumberOfLevels = kPhases;
-    for (int phase = 3; phase < kPhases; ++phase) {
-        rom.layout().LevelOffsets[static_cast<std::size_t>(phase)] =
-            kMorePhases + (phase - 3) * kLevelBytes;
-        const auto type = static_cast<std::uint8_t>(phase * 2);
-        // The cells and the last argument depend on the phase, so that a tile in the wrong place
-        // cannot match its render. Phase 3 gets type 6 at {3, 3} and last argument 0, phase 6 gets
-        // type 12 at {6, 6} and 3.
-        rom.setPhase(phase, GridWith({{phase, phase, type}, {7, 11 - phase, 5}, {6, 11 - phase, 5}},
-                                     static_cast<std::uint8_t>(phase - 3)));
+    rom.layout().NumberOfLevels = phases;
+    for (int phase = 3; phase < phases; ++phase) {
+        // Each further phase makes room for itself at the end of the image: phase 3 lies at 0x400,
+        // phase 4 right behind it.
+        const std::int32_t offset = kMorePhases + (phase - 3) * kLevelBytes;
+        rom.resize(static_cast<std::size_t>(offset + kLevelBytes));
+        rom.layout().LevelOffsets[static_cast<std::size_t>(phase)] = offset;
+        // The marked column of the top row depends on the phase, so that a tile in the wrong place
+        // cannot match its render. Types from 6 up have colours $1x and $2x, the fill of 0 to 3
+        // has $0x, so the mark shows in grey too. Phase 3 gets type 6, phase 11 type 14.
+        const auto type = static_cast<std::uint8_t>(phase + 3);
+        rom.setPhase(phase, GridWith({{0, phase, type}, {7, 11 - phase, 5}, {6, 11 - phase, 5}},
+                                     static_cast<std::uint8_t>((phase - 3) % 4)));
     }
     return rom;
 }
 
 class CliOverviewTest : public testing::Test {
 protected:
-    // Members are initialised in the order of their declaration, so dir_ and rom_ must stay
-    // declared before the paths that are made from them.
-    CliOverviewTest()
-        : rom_(SevenPhases()), romPath_(dir_.writeFile("rom.nes", rom_.bytes())),
-          descriptionPath_(dir_.writeText("rom.ini", rom_.descriptionText())),
-          palettePath_(dir_.writeFile("grey.pal", GreyscalePaletteFile())) {}
+    // An image as written to the folder, with the pictures `render` made of it by phase and scale.
+    struct Image {
+        RomBuilder rom;
+        QString romPath;
+        QString descriptionPath;
+        std::map<std::pair<int, int>, QImage> renders;
+    };
+
+    // Members are initialised in the order of their declaration, so dir_ must stay declared before
+    // the path that is made from it.
+    CliOverviewTest() : palettePath_(dir_.writeFile("grey.pal", GreyscalePaletteFile())) {}
+
+    // The image with that many phases, written when it is first asked for.
+    Image& image(int phases) {
+        const auto known = images_.find(phases);
+        if (known != images_.end()) {
+            return known->second;
+        }
+        const RomBuilder rom = ImageWithPhases(phases);
+        const QString name = QStringLiteral("rom-%1").arg(phases);
+        Image written{rom,
+                      dir_.writeFile(name + ".nes", rom.bytes()),
+                      dir_.writeText(name + ".ini", rom.descriptionText()),
+                      {}};
+        return images_.emplace(phases, std::move(written)).first->second;
+    }
 
     // The image, its description and a palette other than the built-in one,
     // so that both reach the drawing.
-    QStringList romArguments() const {
-        return {romPath_, "--description", descriptionPath_, "--palette", palettePath_};
-    }
-
-    // What `render --phase N --scale S` writes, run once per phase and scale.
-    const QImage& rendered(int phase, int scale) {
+    QStringList romArguments(int phases = kPhases) {
+        const Image& from = image(phases);
+        return {from.romPath, "--description", from.descriptionPath, "--palette", palettePath_};
+    }
+
+    // What `render --phase N --scale S` writes for the image with that many phases, run once per
+    // image, phase and scale.
+    const QImage& rendered(int phases, int phase, int scale) {
         // A new key starts with a null image that is filled in below. References into a std::map
         // survive later insertions, so a returned picture stays valid while others are added.
-        auto [at, added] = renders_.try_emplace({phase, scale});
+        auto [at, added] = image(phases).renders.try_emplace({phase, scale});
         if (added) {
-            const QString out =
-                dir_.filePath(QStringLiteral("render-%1-%2.png").arg(phase).arg(scale));
+            const QString out = dir_.filePath(
+                QStringLiteral("render-%1-%2-%3.png").arg(phases).arg(phase).arg(scale));
             const CliResult result =
-                RunCli(QStringList{"render"} + romArguments() +
+                RunCli(QStringList{"render"} + romArguments(phases) +
                        QStringList{"--phase", QString::number(phase), "--scale",
                                    QString::number(scale), "-o", out});
             // ASSERT_EQ cannot be used in a function that returns a value. After a failed run the
@@ -94,11 +120,9 @@
     }
 
     TempDir dir_;
-    RomBuilder rom_;
-    QString romPath_;
-    QString descriptionPath_;
     QString palettePath_;
-    std::map<std::pair<int, int>, QImage> renders_;
+    // By number of phases.
+    std::map<int, Image> images_;
 };
 
 bool AllBlack(const QImage& picture) {
@@ -114,37 +138,59 @@
     return true;
 }
 
+TEST_F(CliOverviewTest, EveryPhaseHasItsOwnPicture) {
+    // Two phases that look alike would let the tile test pass with their tiles exchanged.
+    for (int phase = 2; phase <= kMostPhases; ++phase) {
+        for (int earlier = 1; earlier < phase; ++earlier) {
+            EXPECT_NE(rendered(kMostPhases, phase, 1), rendered(kMostPhases, earlier, 1))
+                << "phases " << earlier << " and " << phase;
+        }
+    }
+}
+
 TEST_F(CliOverviewTest, TilesAreTheRenderedPhasesThenBlack) {
-    // Checks the image built here first, so that a mistake in SevenPhases() is not taken for a
-    // fault of the command.
-    ASSERT_TRUE(CheckLayout(rom_.layout(), rom_.bytes()).isEmpty());
     struct Case {
         const char* name;
+        int phases;
         QStringList options; // none: the defaults, ten columns at scale 1
         int columns;
         int scale;
     };
     const Case cases[] = {
-        {"defaults", {}, 10, 1},
-        {"one column", {"--columns", "1"}, 1, 1},
-        {"three columns", {"--columns", "3"}, 3, 1},
-        {"twelve columns", {"--columns", "12"}, 12, 1},
-        {"one column at scale 2", {"--columns", "1", "--scale", "2"}, 1, 2},
-        {"three columns at scale 2", {"--columns", "3", "--scale", "2"}, 3, 2},
-        {"ten columns at scale 2", {"--columns", "10", "--scale", "2"}, 10, 2},
-        {"twelve columns at scale 2", {"--scale", "2", "--columns", "12"}, 12, 2},
+        {"defaults", 7, {}, 10, 1},
+        {"one column", 7, {"--columns", "1"}, 1, 1},
+        {"three columns", 7, {"--columns", "3"}, 3, 1},
+        {"twelve columns", 7, {"--columns", "12"}, 12, 1},
+        {"one column at scale 2", 7, {"--columns", "1", "--scale", "2"}, 1, 2},
+        {"three columns at scale 2", 7, {"--columns", "3", "--scale", "2"}, 3, 2},
+        {"ten columns at scale 2", 7, {"--columns", "10", "--scale", "2"}, 10, 2},
+        {"twelve columns at scale 2", 7, {"--scale", "2", "--columns", "12"}, 12, 2},
+        // The last row is exactly full: no black place and no empty row after it.
+        {"seven columns", 7, {"--columns", "7"}, 7, 1},
+        {"ten phases", 10, {}, 10, 1},
+        {"twelve phases in three columns", 12, {"--columns", "3"}, 3, 1},
+        // One phase more than the default columns hold starts a second row.
+        {"eleven phases", 11, {}, 10, 1},
+        {"twelve phases in five columns", 12, {"--columns", "5"}, 5, 1},
+        // A lone phase does not make the picture narrower than the columns asked for.
+        {"one phase", 1, {}, 10, 1},
+        {"one phase in one column", 1, {"--columns", "1"}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Checks the image built here first, so that a mistake in ImageWithPhases() is not taken
+        // for a fault of the command.
+        const RomBuilder& rom = image(c.phases).rom;
+        ASSERT_TRUE(CheckLayout(rom.layout(), rom.bytes()).isEmpty());
         const QString out = dir_.filePath(QStringLiteral("%1.png").arg(c.name));
-        const CliResult result =
-            RunCli(QStringList{"overview"} + romArguments() + c.options + QStringList{"-o", out});
+        const CliResult result = RunCli(QStringList{"overview"} + romArguments(c.phases) +
+                                        c.options + QStringList{"-o", out});
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
         const QImage overview(out);
         // Rounds up: 7 phases in 3 columns need (7 + 2) / 3 = 3 rows, which leaves 2 of 9 places
         // black; 12 columns need 18 / 12 = 1 row and leave 5.
-        const int rows = (kPhases + c.columns - 1) / c.columns;
+        const int rows = (c.phases + c.columns - 1) / c.columns;
         const QSize tile(kTileWidth * c.scale, kTileHeight * c.scale);
         // Must hold before tiles are cut out, because QImage::copy also accepts a rectangle that
         // reaches beyond the picture.
@@ -155,8 +201,8 @@
             // (192, 256).
             const QPoint at(place % c.columns * tile.width(), place / c.columns * tile.height());
             const QImage shown = overview.copy(QRect(at, tile));
-            if (place < kPhases) {
-                EXPECT_EQ(shown, rendered(place + 1, c.scale));
+            if (place < c.phases) {
+                EXPECT_EQ(shown, rendered(c.phases, place + 1, c.scale));
             } else {
                 EXPECT_TRUE(AllBlack(shown));
             }
@@ -186,17 +232,22 @@
         {"scale 0", overview + QStringList{"-o", out, "--scale", "0"}, 2, "--scale"},
         {"scale 17", overview + QStringList{"-o", out, "--scale", "17"}, 2, "--scale"},
         {"a phase asked for", overview + QStringList{"-o", out, "--phase", "2"}, 2, "phase"},
-        {"two images", overview + QStringList{"-o", out, romPath_}, 2, "Unexpected argument"},
+        {"two images", overview + QStringList{"-o", out, image(kPhases).romPath}, 2,
+         "Unexpected argument"},
         // 30720 x 4096 pixels, 480 MiB in 32 bits.
         {"picture too large", overview + QStringList{"-o", out, "--scale", "16"}, 2,
          "30720 x 4096"},
+        // Eleven phases take a second row, which doubles the height.
+        {"picture of two rows too large",
+         QStringList{"overview"} + romArguments(11) + QStringList{"-o", out, "--scale", "16"}, 2,
+         "30720 x 8192"},
         {"image missing",
          {"overview", dir_.filePath("none.nes"), "-o", out},
          1,
          "Cannot open file"},
         {"layout does not fit",
          {"overview", dir_.writeFile("short.nes", ByteArray(0x200)), "--description",
-          descriptionPath_, "-o", out},
+          image(kPhases).descriptionPath, "-o", out},
          1,
          "Brickyard cannot use this ROM image"},
     };
